openPage() hands back a session id even when the URL could not be loaded, although an empty id is its documented sign of failure. A test then fails later, in some unrelated wait. Return an empty id when navigation fails or goes unanswered, and leave no such page open.

openPage() sends Page.navigate as its last command, throws the result away and returns session regardless. The header promises a session id that is empty on failure, so a caller that checks the id learns nothing about the load. Callers go on to waitFor() with that id, and a page that never loaded then probably shows up as a script condition that stays false until the deadline, which points at the wrong place.

The result of Page.navigate has to be read in two ways. When the browser cannot reach the URL, DevTools still sends a normal result, with the reason in errorText, so checking for an empty object alone would miss the most common failure. An empty object is what command() gives for a protocol error or a passed deadline, and I count that as a failure too. Waiting for a script condition inside openPage() would be the wrong tool, because what counts as ready differs from page to page and callers already wait for that themselves.

Returning an empty id also means that the caller can no longer reach the target. After a timeout the navigation might still finish, and that page could connect to the server under test while other checks run. I therefore close the target by its targetId before returning. That command goes to the browser and not to the page, so it takes no session. If the browser has stopped answering, it can cost one more deadline, which is acceptable on a path that has already failed.

Take a URL on a local port where nothing listens: the result carries an errorText such as net::ERR_CONNECTION_REFUSED. Today the caller gets a non-empty session id, and afterwards it gets an empty string. For a URL that loads, the result has no errorText and the same session id comes back as now. A test should pin down both cases. The comment above openPage() speaks of one check that catches the early failures, so it needs to account for the second.

@@ -113,8 +113,8 @@
 }
 
 // A failure in the first command leaves the target empty, the attach then gives no session, and
-// the one check below catches both. flatten lets the page's messages share this socket, told apart
-// by sessionId.
+// the first check below catches both. The second is for a page that could not be loaded. flatten
+// lets the page's messages share this socket, told apart by sessionId.
 QString HeadlessChromium::openPage(const QString& url, int width, int height) {
     const QString target = command(QStringLiteral("Target.createTarget"),
                                    {{QStringLiteral("url"), QStringLiteral("about:blank")}})
@@ -135,7 +135,16 @@
              {QStringLiteral("deviceScaleFactor"), 1},
              {QStringLiteral("mobile"), false}},
             session);
-    command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session);
+    // An address that cannot be reached still gets a result, with the reason in errorText. An
+    // empty result is a protocol error or a passed deadline.
+    const QJsonObject navigated =
+        command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session);
+    if (navigated.isEmpty() || navigated.contains(QStringLiteral("errorText"))) {
+        // The caller gets no session to reach this page with, and a late load could still connect
+        // to the server under test.
+        command(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+        return {};
+    }
     return session;
 }
 
